Every search in these tests starts through the modal dialog by way of SearchDocuments. The steps the command server shares with that command, RunChosenSearch with its silent option and ShowFirstHit, are never run on their own. A silent search that puts the searching window up would therefore go unnoticed.

Please cover the chosen search without opening the dialog: silent and not silent for the simple search, silent for the advanced search with its date range, and a search mode of 0. Also check that ShowFirstHit leaves the viewer alone when no search ran. The existing checks must all stay.

The fixture's run function has one way into the code under test. It queues a timer that works the dialog, then calls search::SearchDocuments, which puts the dialog up modally, runs the search and shows the first hit. That is the user's road. The header of the search command also declares RunChosenSearch and ShowFirstHit as the steps the command server shares with it, and here they are only reached as parts of SearchDocuments.

What this leaves untested is mainly the silent argument of RunChosenSearch. The header says that the searching window is shown for the search unless silent is set. SimpleSearchShowsTheFirstHit checks that the window does appear, but nothing checks that it can stay away. If silent were ignored, a search started by the command server would flash a window at the user, and these tests would still pass.

The means to check this are already here, but in the wrong place. The simple search test has a local windowSeen flag and a local zero-interval QTimer that looks through the top-level widgets for a visible dlgSearchMsg. A silent test needs exactly the same observation. Copying the timer into a second and third test would work, but the comment on why a timer is needed would then have to be copied as well or be lost, so I move the observation into the Window fixture.

In the fixture, the timer and the flag become members and the constructor connects them. The flag has to describe one run only, because a Window can run several searches. I therefore put the reset, the start and the stop of the timer in a small function, watched, that takes the step to run. The flag goes to false before the step, and within the step it can only become true. A single sighting is enough, as before.

The existing run function passes its SearchDocuments call through watched, so the simple search test keeps its check and reads w.windowSeen instead of a local variable. The order of two zero timers changes slightly: the timer that works the dialog is now queued before the watch starts rather than after. That does not matter, because the searching window can only come up once the dialog has been answered, and the watch is already running by then.

For the new road I add runChosen, which takes a search mode and the silent flag. It sets m_nSearchMode on the dialog and calls RunChosenSearch with the main window as owner. It uses the mode numbers the dialog's header documents: 0 for cancelled, 1 for advanced and 2 for simple. The criteria are set on the dialog's own controls by each test. The dialog is never shown, which fits its design, since it lives hidden between uses and the searches read their criteria from the controls as they stand.

I considered giving run a silent parameter instead. That does not fit, because SearchDocuments has no such option: its signature takes only the main window and the source of the dialog. The run function also asserts that g_bOccupied is true while the dialog is up, and that statement belongs to SearchDocuments. A separate function keeps the two roads distinct and makes no claim about the busy flag for a direct call.

Take the silent simple search with the rows "alpha invoice" and "beta invoice" and the term "invoice". With the present lines a test can only send these through the dialog, where windowSeen ends up true. With runChosen(2, true) the flag must stay false, the result list must hold 2 entries, and the summary must read "Search results: ( 2 documents and 0 folders found )". The count and the summary matter here: without them the check on the flag would also pass if the silent call simply did nothing.

The same test then calls ShowFirstHit itself. With searched set to true, the last id the viewer gets must be that of "alpha invoice", as in the dialog-driven test. I do not check that shown is empty straight after RunChosenSearch, because the end of a search also switches tabs, and I would have to confirm whether that ever touches the viewer. After clearing shown, a second call with searched set to false must leave it empty, which is the header's rule that an entry is shown only when a search ran.

A negative check on a window is only worth something if the same road can also give a positive one. A second test therefore makes the same simple search with silent set to false and expects windowSeen to be true. I keep it in its own Window rather than continuing the silent test, so that the two observations cannot influence each other. In particular, I avoid a silent run after a window run, because the moment at which the old searching window is really destroyed is a detail I do not want this test to rest on.

For mode 1, I want a case in which the date range decides the result. A row made by folderstest::Row has the date 20040105 unless another is given, so I add "tax 1999" dated 19990105 beside "tax 2004". With the name "tax" and a range from 2000 to 2010, the list must hold 1 entry, and its text must be "tax 2004". With the start moved to 1990 and nothing else changed, it must hold 2. The second half shows that the older row was left out because of its date and not for some other reason.

Both dates lie well away from the ends of the ranges. Whether a document dated exactly on dtFrom or dtTo counts as inside is a question for the query itself, and I do not want to state an answer here. Setting the range directly is also safe on this road: the dialog renews its dates when it is activated, and here it is never shown, so the dates the test sets should be the ones the search reads.

Mode 0 is the last case. The header says that any mode other than 1 or 2 means no search. With a row "doc" in the archive, the term "doc" in txtSimpleSearch and the summary set to "before", the call must leave the list at 0 entries and the summary at "before". The term would match the row if the simple search ran by mistake, so the check can really fail. I leave out any expectation about the searching window for this mode, because the header does not say clearly whether it may appear when there is nothing to search.

No new include is needed. The command's header already declares the three functions, the test already includes QTimer, QApplication and dlg_search_msg.h for the watch, and std::function is already used by the fixture. The opening comment of the file lists what the tests cover, so it gains the search run without the dialog. The main remaining risk is a small one: the new expectations follow from the headers and the existing checks, so they still have to be confirmed by running them on the program.

@@ -1,5 +1,6 @@
 // The search command on real lists and a real archive: nothing while busy,
-// a cancel that searches nothing, and a search whose first hit is shown.
+// a cancel that searches nothing, a search whose first hit is shown, and the
+// steps shared with the command server, run without the dialog.
 #include "search/search_command.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
   QPointer<dlgSearch> dialog = new dlgSearch(&main);
   QList<std::int32_t> shown;  // the items lvActiveRef_ItemAction got (0: none)
   int asked = 0;
+  QTimer watch;
+  bool windowSeen = false;  // the searching window was up during the last run
 
   Window() {
     search::SearchRun::SetPumpInterval(0);
@@ -46,6 +49,12 @@
     dialog->mainFolders = &part;
     dialog->lvRealRef = part.lvSearchResults;
     dialog->lvFakeRef = part.lvFake;
+    // The searching window exists only while RunChosenSearch runs, so a timer looks for it whenever
+    // events are pumped. During a run the flag is only ever set, so one sighting is enough.
+    QObject::connect(&watch, &QTimer::timeout, [this] {
+      for (QWidget* t : QApplication::topLevelWidgets())
+        windowSeen |= qobject_cast<dlgSearchMsg*>(t) && t->isVisible();
+    });
     main.resize(400, 400);
     main.show();
   }
@@ -65,7 +74,20 @@
       EXPECT_TRUE(g_bOccupied);  // busy while the dialog is up
       if (dialog && dialog->isVisible()) act(*dialog);
     });
-    search::SearchDocuments(&main, [this] { return dialog.data(); });
+    watched([this] { search::SearchDocuments(&main, [this] { return dialog.data(); }); });
+  }
+  // Runs the search `mode` names (0 none, 1 advanced, 2 simple) with the criteria the dialog's
+  // controls hold; the dialog itself stays hidden.
+  void runChosen(int mode, bool silent) {
+    dialog->m_nSearchMode = mode;
+    watched([this, silent] { search::RunChosenSearch(dialog.data(), &main, silent); });
+  }
+  // Runs `step` while looking for the searching window; windowSeen then tells of this step alone.
+  void watched(const std::function<void()>& step) {
+    windowSeen = false;
+    watch.start(0);
+    step();
+    watch.stop();
   }
 };
 
@@ -98,22 +120,12 @@
   Window w;
   const auto a = folderstest::Add(w.db, folderstest::Row("alpha invoice", 0));
   folderstest::Add(w.db, folderstest::Row("beta invoice", 0));
-  bool windowSeen = false;
-  QTimer watch;
-  // The searching window exists only while RunChosenSearch runs, so a timer looks for it whenever
-  // events are pumped. The flag is only ever set, never cleared, so one sighting is enough.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* t : QApplication::topLevelWidgets())
-      windowSeen |= qobject_cast<dlgSearchMsg*>(t) && t->isVisible();
-  });
-  watch.start(0);
   w.run([](dlgSearch& d) {
     d.cmdSimpleSearch_Click();
     d.txtSimpleSearch->setText("invoice");
     d.OkButton_Click(1);
   });
-  watch.stop();
-  EXPECT_TRUE(windowSeen);
+  EXPECT_TRUE(w.windowSeen);
   EXPECT_FALSE(g_bOccupied);
   EXPECT_EQ(w.part.lvSearchResults->topLevelItemCount(), 2);
   EXPECT_EQ(w.part.m_sSearchResultInfo, "Search results: ( 2 documents and 0 folders found )");
@@ -153,4 +165,65 @@
   EXPECT_FALSE(g_bOccupied);
 }
 
+TEST(SearchCommand, SilentSearchShowsNoWindow) {
+  Window w;
+  const auto a = folderstest::Add(w.db, folderstest::Row("alpha invoice", 0));
+  folderstest::Add(w.db, folderstest::Row("beta invoice", 0));
+  w.dialog->txtSimpleSearch->setText("invoice");
+  w.runChosen(2, true);
+  EXPECT_FALSE(w.windowSeen);
+  EXPECT_FALSE(w.dialog->isVisible());
+  // The search did run: its hits and its summary are there.
+  EXPECT_EQ(w.part.lvSearchResults->topLevelItemCount(), 2);
+  EXPECT_EQ(w.part.m_sSearchResultInfo, "Search results: ( 2 documents and 0 folders found )");
+
+  // Showing the first hit is a step of its own.
+  search::ShowFirstHit(&w.part, true);
+  ASSERT_FALSE(w.shown.isEmpty());
+  EXPECT_EQ(w.shown.last(), a);
+  // Told that no search ran, it leaves the viewer as it was, hits or not.
+  w.shown.clear();
+  search::ShowFirstHit(&w.part, false);
+  EXPECT_TRUE(w.shown.isEmpty());
+}
+
+TEST(SearchCommand, ChosenSearchShowsTheWindowWhenNotSilent) {
+  Window w;
+  folderstest::Add(w.db, folderstest::Row("alpha invoice", 0));
+  folderstest::Add(w.db, folderstest::Row("beta invoice", 0));
+  w.dialog->txtSimpleSearch->setText("invoice");
+  w.runChosen(2, false);
+  EXPECT_TRUE(w.windowSeen);
+  EXPECT_EQ(w.part.lvSearchResults->topLevelItemCount(), 2);
+}
+
+TEST(SearchCommand, SilentAdvancedSearchKeepsToTheDates) {
+  Window w;
+  folderstest::Add(w.db, folderstest::Row("tax 2004", 0));
+  folderstest::Add(w.db, folderstest::Row("tax 1999", 0, false, QVariant(), "19990105"));
+  w.dialog->txtName->setEditText("tax");
+  w.dialog->dtFrom->setDate(QDate(2000, 1, 1));
+  w.dialog->dtTo->setDate(QDate(2010, 1, 1));
+  w.runChosen(1, true);
+  EXPECT_FALSE(w.windowSeen);
+  ASSERT_EQ(w.part.lvSearchResults->topLevelItemCount(), 1);
+  EXPECT_EQ(w.part.lvSearchResults->topLevelItem(0)->text(0), "tax 2004");
+
+  // Only the date kept the other row out.
+  w.dialog->dtFrom->setDate(QDate(1990, 1, 1));
+  w.runChosen(1, true);
+  EXPECT_EQ(w.part.lvSearchResults->topLevelItemCount(), 2);
+}
+
+TEST(SearchCommand, NoModeSearchesNothing) {
+  Window w;
+  folderstest::Add(w.db, folderstest::Row("doc", 0));
+  w.part.m_sSearchResultInfo = "before";
+  // The term would find the row if a simple search ran after all.
+  w.dialog->txtSimpleSearch->setText("doc");
+  w.runChosen(0, true);
+  EXPECT_EQ(w.part.lvSearchResults->topLevelItemCount(), 0);
+  EXPECT_EQ(w.part.m_sSearchResultInfo, "before");
+}
+
 }  // namespace
